The menu preview tests say little about pages two and three. No check expects a character on page two or a ball on page three. Hiding and free items are checked only against the page-one lists. A preview that shows on the wrong page, or stays on after the selection moves, could therefore go unnoticed. Please cover characters and balls with the selection on each of the three pages. Exactly one preview should show across the three pages, a selected character should start its own poses, and hiding or a free item should leave all three pages empty. Only the tests should change.

The previews of characters and balls are spread over three lists each, one per page, and each page has its own persisted selection. The `DataModel` header says that a selection of -1 means the choice is in another theme. So the interesting property is not only that the right preview is on, but that the other two pages are dark at the same time. The present checks establish that property only in part.

In the character test, the first `SetThemeChar` call is followed by a check of all three lists: pages one and two are empty and page three shows index 2. After the selection moves to index 4 on page one, only pages three and one are checked. If that second call left something on in `ThemeSkins_2`, the test would still pass. `SelectedChar_2` is also only ever set to -1 here, so page two is only expected to be empty.

The balls have the mirror-image gap. Their test persists 3 in `SelectedBall_2` and expects that ball on page two, with pages one and three empty. Page three is never expected to show anything. An implementation that ignored `SelectedBall_3` completely would satisfy these checks.

The hiding cases compare `ThemeBall_1`, `ThemeAnimations_1` and `ThemeSkins_1` with what each case should show. The celebrations have a single list, so that is complete for them. For characters and balls, the outcome on the second and third lists goes unread. A hide that cleared only the first page would pass.

I could write three more `EXPECT_EQ(Shown(...))` lines at each point, but forgetting one of them is exactly how the gap after the second selection arises. I prefer to read the three lists as one value. `ShownChars` and `ShownBalls` return a `Pages` value, a vector with one vector of indices per page, and `Only(page, index)` builds the expected value. An empty expectation is simply `Pages(3)`, three empty vectors. A single comparison then covers the right preview and the absence of all others, and a failure prints all three pages together.

Writing the selection deserves the same treatment. `SelectChar` and `SelectBall` store the index on one page and -1 on the other two, which matches the meaning the `DataModel` header gives to -1. Without this, moving the selection takes two writes that have to agree, as the present pair for `SelectedChar_3` and `SelectedChar` does. I number the pages from 0 so that the number can index the vector directly, and I say so in the fixture comment, because the list names count from 1.

Take the second selection of the character test as an example, and suppose that preview 1 of page two were wrongly left on. The present checks see an empty list for page three and `{4}` for page one, and both pass. With the combined comparison, the actual value is `{{4}, {1}, {}}` while `Only(0, 4)` is `{{4}, {}, {}}`, so the check fails. When the program behaves correctly, both sides are `{{4}, {}, {}}` and it passes.

A new character test walks pages 0, 1 and 2 with index `5 - page`, which gives 5, 4 and 3. The indices differ on purpose: if page two were lit from another page's stored number, or if the previous preview stayed on, the result could not equal the expected value by accident. Each selected preview must begin with pose 0 in view and have pose 1 in view after `Seconds(1.0)`. That is the timing the existing test already relies on for its second selection, so I introduce no new assumption about when a pose changes.

I always move to a preview that has not been shown yet in that test. Selecting the same character again in the middle of its cycle is a different question, and its result depends on how the routine resets the poses, which would have to be checked first. I leave that out instead of fixing an expectation I have only guessed.

For the balls I extend the existing test, because its name already speaks of a ball on each page. It keeps its first situation, in which `SelectedBall_3` is not written by the test and its page must stay empty, and it keeps the celebration check. After that the selection moves to pages 2, 0 and 1 with indices 3, 5 and 4. Page two shows ball 3 at the start, so returning there with index 4 also proves that the old ball does not come back.

The hiding test puts character 3 and ball 4 on each page in turn. It shows them, hides them with `setFalse`, shows them again and then passes a free index of 2. Showing them again matters: if the free item came straight after the hide, the pages would already be empty and the check could pass without `SetThemeChar` or `SetThemeBalls` switching anything off. For page 1 the character values run `{{}, {3}, {}}`, `{{}, {}, {}}`, `{{}, {3}, {}}` and `{{}, {}, {}}` again.

I keep the existing hiding cases beside the new test and do not fold them into it. They check combinations of the two arguments, including both at once, and they check the celebration list. The new test asks a different question, namely where the selection is. Merging them would need page-dependent expectations in that table and would make both harder to read. The third argument of `SetThemeBalls` stays 0, as in the present calls, since I have no basis for expecting anything about other tab values.

I also avoid a selection on several pages at once. The stored values are described as one choice with -1 elsewhere, and `UIManager` declares a single `charChangeRoutine` for the running pose cycle. Two selected characters would probably make them compete for it, so a test of that would record an accident and not a rule. Moving one selection through the pages is the situation the data model describes.

Everything stays within the test fixture and its tests, and no existing expectation gets weaker: the three places that now compare `Pages` demand at least what the separate checks demand. What has to be pinned down is that each page can show its own preview, that it is the only one across the three pages, and that both ways of hiding clear it wherever it is. In the loops I add `SCOPED_TRACE(page)`, so that a failure names the page as well as the differing lists.

@@ -20,7 +20,8 @@
 
 // Each test gets a fresh world with a UIManager on a canvas, whose preview lists are filled here
 // by hand with six inactive previews each. A test first writes the persisted selections, then
-// calls the SetTheme methods, and reads the result from the active flags.
+// calls the SetTheme methods, and reads the result from the active flags. Characters and balls have
+// three pages each, which the helpers below number from 0; celebrations have one.
 class MenuPreviews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,28 @@
       if (list[i].Get()->activeSelf()) out.push_back(static_cast<int>(i));
     return out;
   }
+  /// The indices shown on each of the three pages, the first page first.
+  using Pages = std::vector<std::vector<int>>;
+  Pages ShownChars() const { return {Shown(ui->ThemeSkins_1), Shown(ui->ThemeSkins_2), Shown(ui->ThemeSkins_3)}; }
+  Pages ShownBalls() const { return {Shown(ui->ThemeBall_1), Shown(ui->ThemeBall_2), Shown(ui->ThemeBall_3)}; }
+  /// Three pages that show preview `index` of `page` and nothing else.
+  static Pages Only(int page, int index) {
+    Pages pages(3);
+    pages[static_cast<std::size_t>(page)].push_back(index);
+    return pages;
+  }
+  /// Persists `index` as the character selected on `page`, and -1 for the other two pages.
+  static void SelectChar(int page, int index) {
+    DataModel::SelectedChar().SetValue(page == 0 ? index : -1);
+    DataModel::SelectedChar_2().SetValue(page == 1 ? index : -1);
+    DataModel::SelectedChar_3().SetValue(page == 2 ? index : -1);
+  }
+  /// The same for the selected ball.
+  static void SelectBall(int page, int index) {
+    DataModel::SelectedBall().SetValue(page == 0 ? index : -1);
+    DataModel::SelectedBall_2().SetValue(page == 1 ? index : -1);
+    DataModel::SelectedBall_3().SetValue(page == 2 ? index : -1);
+  }
   /// The child in view (local z 0.62), -1 when none, -2 when more than one.
   static int InView(const engine::ObjectRef& preview) {
     // Only -1 can be replaced by an index, so a second match gives -2 and later matches keep it
@@ -74,15 +97,11 @@
 };
 
 TEST_F(MenuPreviews, OnlyTheSelectedCharacterShowsAndItsFourPosesTakeTurnsEverySecond) {
-  DataModel::SelectedChar().SetValue(-1);
-  DataModel::SelectedChar_2().SetValue(-1);
-  DataModel::SelectedChar_3().SetValue(2);
+  SelectChar(2, 2);
   // The arguments mean no hiding and no free item, so the persisted selection alone decides: -1 on
   // two pages and 2 on the third.
   ui->SetThemeChar(false, -1);
-  EXPECT_TRUE(Shown(ui->ThemeSkins_1).empty());
-  EXPECT_TRUE(Shown(ui->ThemeSkins_2).empty());
-  EXPECT_EQ(Shown(ui->ThemeSkins_3), std::vector<int>{2});
+  EXPECT_EQ(ShownChars(), Only(2, 2));
   const engine::ObjectRef& shown = ui->ThemeSkins_3[2];
   EXPECT_EQ(InView(shown), 0);
   // The list passes 3 to prove that the cycle wraps to pose 0.
@@ -91,14 +110,29 @@
     EXPECT_EQ(InView(shown), pose);
   }
   // Choosing again restarts one cycle, not a second one beside the first.
-  DataModel::SelectedChar_3().SetValue(-1);
-  DataModel::SelectedChar().SetValue(4);
+  SelectChar(0, 4);
   ui->SetThemeChar(false, -1);
-  EXPECT_EQ(Shown(ui->ThemeSkins_3), std::vector<int>{});
-  EXPECT_EQ(Shown(ui->ThemeSkins_1), std::vector<int>{4});
+  EXPECT_EQ(ShownChars(), Only(0, 4));
   Seconds(1.0);
   EXPECT_EQ(InView(ui->ThemeSkins_1[4]), 1);
   EXPECT_EQ(InView(shown), 1) << "the old preview's cycle still runs";
+}
+
+TEST_F(MenuPreviews, ACharacterOfAnyPageShowsAloneAndStartsItsOwnPoses) {
+  const std::vector<engine::ObjectRef>* lists[] = {&ui->ThemeSkins_1, &ui->ThemeSkins_2, &ui->ThemeSkins_3};
+  for (int page : {0, 1, 2}) {
+    SCOPED_TRACE(page);
+    // Each page gets an index of its own, so a preview lit from another page's selection, or left
+    // on from the page before, cannot pass for the right one.
+    const int index = 5 - page;
+    SelectChar(page, index);
+    ui->SetThemeChar(false, -1);
+    EXPECT_EQ(ShownChars(), Only(page, index));
+    const engine::ObjectRef& preview = (*lists[page])[static_cast<std::size_t>(index)];
+    EXPECT_EQ(InView(preview), 0);
+    Seconds(1.0);
+    EXPECT_EQ(InView(preview), 1);
+  }
 }
 
 TEST_F(MenuPreviews, HidingOrAFreeItemShowsNothingWhateverTheSelection) {
@@ -125,6 +159,31 @@
   }
 }
 
+TEST_F(MenuPreviews, HidingOrAFreeItemEmptiesAllPagesWhereverTheSelectionIs) {
+  auto set = [&](bool setFalse, int freeIndex) {
+    ui->SetThemeChar(setFalse, freeIndex);
+    ui->SetThemeBalls(setFalse, freeIndex, 0);
+  };
+  for (int page : {0, 1, 2}) {
+    SCOPED_TRACE(page);
+    SelectChar(page, 3);
+    SelectBall(page, 4);
+    set(false, -1);
+    EXPECT_EQ(ShownChars(), Only(page, 3));
+    EXPECT_EQ(ShownBalls(), Only(page, 4));
+    set(true, -1);
+    EXPECT_EQ(ShownChars(), Pages(3));
+    EXPECT_EQ(ShownBalls(), Pages(3));
+    // Shown once more, so that the free item has something to switch off too.
+    set(false, -1);
+    EXPECT_EQ(ShownChars(), Only(page, 3));
+    EXPECT_EQ(ShownBalls(), Only(page, 4));
+    set(false, 2);
+    EXPECT_EQ(ShownChars(), Pages(3)) << "with a free item";
+    EXPECT_EQ(ShownBalls(), Pages(3)) << "with a free item";
+  }
+}
+
 TEST_F(MenuPreviews, ABallOnEachPageThatHasOneAndNoCelebrationWithoutASelection) {
   DataModel::SelectedBall().SetValue(-1);
   // Only page two gets a ball. SelectedBall_3 is left unset, and its page must stay empty too.
@@ -132,10 +191,16 @@
   DataModel::SelectedAnim().SetValue(-1);
   ui->SetThemeBalls(false, -1, 0);
   ui->SetThemeAnim(false, -1);
-  EXPECT_TRUE(Shown(ui->ThemeBall_1).empty());
-  EXPECT_EQ(Shown(ui->ThemeBall_2), std::vector<int>{3});
-  EXPECT_TRUE(Shown(ui->ThemeBall_3).empty());
+  EXPECT_EQ(ShownBalls(), Only(1, 3));
   EXPECT_TRUE(Shown(ui->ThemeAnimations_1).empty());
+  // The selection then moves from page to page, and the ball of the page before must go. Page two
+  // comes last with another index, so its first ball must not come back either.
+  for (int page : {2, 0, 1}) {
+    SCOPED_TRACE(page);
+    SelectBall(page, 5 - page);
+    ui->SetThemeBalls(false, -1, 0);
+    EXPECT_EQ(ShownBalls(), Only(page, 5 - page));
+  }
 }
 
 }  // namespace
